kerv_gui_preview can only capture one sample per call. Anyone who wants to review the look of the whole program has to read the `--list` output and start the tool by hand for each name. Please add `kerv_gui_preview --all DIR`, which captures every listed name into `DIR/NAME.png` and writes `DIR/index.html` showing the captured images together. It should create DIR when only that last directory is missing, carry on after a sample that fails, leave no outdated image for it, and end with status 0 only when everything succeeded. `--all` without a directory should print the usage.

Today the tool has three forms: `--list`, a NAME that is shown until it is closed, and a NAME with an output path that is captured. `List` already walks all the dialog templates and the `kMessages` table, so the program knows every name it can show. It only prints those names, though, and whoever wants pictures of them all has to write the loop outside the program.

The main obstacle is the way `Capture` finishes. It is a timer callback that starts `import`, waits for it, and then calls `std::_Exit` with either 0 or 2. After one capture the process is gone, so a plain loop in `main` over the names would produce the first image and nothing more.

I could change `Capture` so that it closes the dialog and lets the program continue with the next sample. That would mean ending a modal run from inside a timer callback, and message boxes have no procedure of ours through which to do it. It would also let state from one sample reach the next, and a crash in one dialog would lose all the remaining captures. I prefer to leave the single capture as it is and start this same program once for each name.

That choice reuses a path that already exists. For each name the parent runs its own `argv[0]` with the name and the image path, which is exactly the call a person would type. `posix_spawnp` looks a bare command name up on PATH and takes a name with a slash as a path, so `argv[0]` should work for either way of starting the tool. The parent never opens the display itself, because the new branch in `main` returns before the check on the argument count and everything after it.

Starting a command and waiting for it is then needed twice, once for `import` and once for the tool itself. I move that part out of `Capture` into `RunCommand`, which returns whether the child exited normally with status 0. The message for a command that cannot be started takes its name from `argv[0]`. For `import` it therefore still reads "kerv_gui_preview: cannot run import", and `Capture` still exits with 2 in that case.

The list of names also needs a single source. If the batch built its own list, a later kind of sample could appear in `--list` and be missed by `--all`. `SampleNames` returns the template numbers followed by the message box names, and `List` prints that result. The output of `--list` keeps its order and its format of one name per line, since `std::to_string` gives the same decimal text as `%d`.

Take `kerv_gui_preview --all shots` as an example. Under the present lines `argc` is 3, so the call passes the check on the argument count and `--all` is treated as the name of a sample. It is probably then read as template number 0, which presumably does not exist, so the call would end with status 2 and no image. Under the new lines `main` calls `CaptureAll` with `shots`, and the sample `message-question`, for instance, is captured into `shots/message-question.png`.

The second example is `kerv_gui_preview --all` with the directory forgotten. Here `argc` is 2, which the present check also accepts, so the person probably gets a complaint about a sample called `--all`. With the new condition the same call prints the usage line, which now mentions `--all DIR`, and returns 2. The test on `argv[1]` comes after `argc < 2` in the condition, so it is not evaluated when that argument is absent.

The directory deserves some care. `mkdir` fails when the directory already exists, and that is the normal case on a second run. `MakeDirectory` therefore accepts that failure when `stat` says the path is a directory. A path that names a regular file is rejected before any window opens, and so is a path whose parent is missing. I create only the last component, because a mistyped long path should fail rather than grow a tree of directories.

One failing sample must not hide the state of the others. `CaptureAll` reports "cannot capture" with the name on standard error and goes on to the next one. At the end it prints how many of the names were captured. It returns true only when that number equals the number of names and the page was written as well, and `main` turns the result into status 0 or 2, the two values the tool already uses.

Images from an earlier run are a trap in this design. If a sample fails today and yesterday's image is still in the directory, a reviewer would look at the wrong picture. I remove the old image before each child starts. After the child I check both its status and that the image exists. The second check matters because a window that someone closes before the timer fires probably lets the child end with status 0 without having captured anything.

The page itself is deliberately small: a title, then a heading and an image for each captured name. It contains only the samples that succeeded, so it has no broken images for the ones that failed. The names are template numbers or the fixed message names, which consist of lower-case letters and dashes, so nothing has to be escaped in HTML. The image references are relative, so the directory can be moved or archived as a whole. Because a full disk may only show when buffered data is flushed, `WriteIndex` looks at both `ferror` and the result of `fclose`.

Running the children one after another costs time, since every capture waits for its own timer and its own start-up. Running them in parallel would be faster, but the windows could cover each other on the screen, and a capture taken by window id can then include whatever lies on top. Reliable images matter more here than speed. Without a display each child fails in turn, so the same complaint is likely to repeat for every name; that is noisy, but the final status is still correct.

A test should pin down that `--list` prints the same lines as before and that `--all` alone prints the usage with status 2. On a virtual display, `--all` into a new directory should leave one image per listed name plus `index.html` and return 0. With `import` absent from PATH, a directory that already holds an old `message-yesno.png` should lose that image, the page should contain no images, and the status should be 2. The single capture needs a check too, because its status now passes through `RunCommand`.

@@ -4,6 +4,11 @@
 //   kerv_gui_preview --list              every name it can show, one a line
 //   kerv_gui_preview NAME                shows it until it is closed
 //   kerv_gui_preview NAME OUT.png        captures it into OUT.png and ends
+//   kerv_gui_preview --all DIR           captures every one into DIR/NAME.png and
+//                                        writes DIR/index.html, which shows them
+//
+// --all creates DIR when it is missing (but not its parents), goes on after a
+// sample that fails, and ends with status 0 only when everything succeeded.
 //
 // NAME is a template number or message-information, message-exclamation,
 // message-question, message-yesno. Capturing needs ImageMagick's "import".
@@ -11,19 +16,21 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/gui/gui_backend.h"
 #include "platform/user_interface.h"
 #include "resources/dialog_templates.h"
 
-// The environment handed to the spawned capture command.
+// The environment handed to the spawned commands.
 extern char** environ;
 
 namespace {
@@ -48,6 +55,16 @@
     {"message-yesno", kMessageBoxYesNo,
      "Do you want to register by mail instead? Choose No to go back to the previous page."},
 };
+
+// Every name the program can show: template numbers first, then the message box names.
+std::vector<std::string> SampleNames() {
+  size_t count = 0;
+  const DialogTemplate* const* all = AllDialogTemplates(&count);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(std::to_string(all[i]->id));
+  for (const MessageSample& sample : kMessages) names.push_back(sample.name);
+  return names;
+}
 
 // Set by main when an output path is given, and read by Capture.
 const char* g_capturePath = nullptr;
@@ -101,6 +118,19 @@
   return false;
 }
 
+// Runs the command argv[0], looked up on PATH unless it contains a slash, and waits for it. Returns
+// whether it exited normally with status 0.
+bool RunCommand(const char* const* argv) {
+  pid_t child = 0;
+  if (posix_spawnp(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    std::fprintf(stderr, "kerv_gui_preview: cannot run %s\n", argv[0]);
+    return false;
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs "import -window ID PATH" and ends the program with its status.
 void Capture(void*) {
   Fl_Window* window = Fl::first_window();
@@ -112,23 +142,65 @@
   // Flushes pending drawing requests to the X server before the window is captured.
   XSync(fl_display, False);
   const char* argv[] = {"import", "-window", id, g_capturePath, nullptr};
-  pid_t child = 0;
-  if (posix_spawnp(&child, "import", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-    std::fprintf(stderr, "kerv_gui_preview: cannot run import\n");
-    std::_Exit(2);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
   // Exits 0 only when the capture command exited normally with status 0.
-  std::_Exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 2);
+  std::_Exit(RunCommand(argv) ? 0 : 2);
+}
+
+// Creates the directory unless it exists already; its parent must exist.
+bool MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return true;
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Writes index.html, which shows the image of each name under a heading. The names are numbers or
+// lower-case letters and dashes, so they need no escaping.
+bool WriteIndex(const std::string& directory, const std::vector<std::string>& names) {
+  const std::string path = directory + "/index.html";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  bool written = file != nullptr;
+  if (file != nullptr) {
+    std::fprintf(file, "<!DOCTYPE html>\n<title>kerv_gui_preview</title>\n");
+    for (const std::string& name : names) {
+      std::fprintf(file, "<h2>%s</h2>\n<img src=\"%s.png\" alt=\"%s\">\n", name.c_str(),
+                   name.c_str(), name.c_str());
+    }
+    // A full disk may show only when the last bytes are flushed by fclose.
+    written = std::ferror(file) == 0;
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "kerv_gui_preview: cannot write %s\n", path.c_str());
+  return written;
+}
+
+// Captures every sample into the directory and writes the index. Capture ends the process it runs
+// in, so each sample gets a run of this program of its own. Returns whether everything succeeded.
+bool CaptureAll(const char* program, const std::string& directory) {
+  if (!MakeDirectory(directory)) {
+    std::fprintf(stderr, "kerv_gui_preview: cannot use directory %s\n", directory.c_str());
+    return false;
+  }
+  const std::vector<std::string> names = SampleNames();
+  std::vector<std::string> captured;
+  for (const std::string& name : names) {
+    const std::string path = directory + "/" + name + ".png";
+    // An image of an earlier run must not pass for the result of this one.
+    std::remove(path.c_str());
+    const char* argv[] = {program, name.c_str(), path.c_str(), nullptr};
+    struct stat info;
+    // The image is checked too: a window closed before the timer fires leaves none.
+    if (RunCommand(argv) && stat(path.c_str(), &info) == 0) {
+      captured.push_back(name);
+    } else {
+      std::fprintf(stderr, "kerv_gui_preview: cannot capture %s\n", name.c_str());
+    }
+  }
+  std::printf("captured %zu of %zu\n", captured.size(), names.size());
+  return WriteIndex(directory, captured) && captured.size() == names.size();
 }
 
 void List() {
-  size_t count = 0;
-  const DialogTemplate* const* all = AllDialogTemplates(&count);
-  // Template numbers first, then the message box names.
-  for (size_t i = 0; i < count; ++i) std::printf("%d\n", all[i]->id);
-  for (const MessageSample& sample : kMessages) std::printf("%s\n", sample.name);
+  for (const std::string& name : SampleNames()) std::printf("%s\n", name.c_str());
 }
 
 }  // namespace
@@ -139,8 +211,13 @@
     List();
     return 0;
   }
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: kerv_gui_preview --list | NAME [OUT.png]\n");
+  // The runs started for the samples open the display; this one needs no user interface.
+  if (argc == 3 && std::strcmp(argv[1], "--all") == 0) {
+    return CaptureAll(argv[0], argv[2]) ? 0 : 2;
+  }
+  // "--all" that gets here lacks its directory or has too many arguments.
+  if (argc < 2 || argc > 3 || std::strcmp(argv[1], "--all") == 0) {
+    std::fprintf(stderr, "usage: kerv_gui_preview --list | --all DIR | NAME [OUT.png]\n");
     return 2;
   }
   RegisterGuiBackend(MakeGuiBackend);
